When a store function finds no registered store, it writes its one error line while still holding the lock that guards the once-per-runtime record. A log capture sink that reads a saved value while it handles that line asks for the same lock on the same thread, so the program can hang instead of getting a default. Make it safe for a sink to call the qm::store functions while it receives this line: the nested call should behave like any other call without a store. Keep the message text and how often it appears as they are.

When Current finds no KeyValueStore, it takes a function-local static std::mutex, compares warnedFor with the present pair of runtime existence and Runtime::Generation(), and logs if the two differ. The std::lock_guard lives until Current returns, so log::Error runs with the mutex held. The mutex only has to protect warnedFor, yet its scope also covers building the message and everything the logger does with it.

That matters because log::Error leads to code this file does not control. The logger passes every line to an installed capture sink, and a sink is an arbitrary std::function. If it calls a store function, that call reaches Current, again finds no store and locks the same mutex on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs. The trigger is narrow, but the result is bad: a line meant to point out a forgotten registration stops the program.

Take a runtime without a store and a sink that calls GetInt("volume", 7) for each line it receives. The game calls GetInt("coins", 3). Under the present code, warnedFor is set, log::Error runs, the sink calls GetInt, and the nested Current blocks on the lock_guard, so neither call returns. With the lock released before logging, the nested Current finds warnedFor equal to the present pair, logs nothing and returns nullptr. The sink gets 7, the outer call gets 3, and the log holds one line, which names GetInt('coins').

The remedy is to separate the decision from the logging. One helper, ClaimWarning, takes the mutex, stores the present pair in warnedFor and reports whether the previous value was different. Its lock ends when it returns. A second helper, LogMissingStore, builds the message and calls log::Error with no lock held. Current then only joins the two. std::exchange suits the first helper because it stores the new value and hands back the old one in a single expression, and it is the reason to include <utility>, which std::pair already deserves.

The order inside the claim is what makes the nested call safe. The record has to be updated before the line is written, as it is today. If it were updated only after log::Error returned, a sink that calls the store would find the warning still unclaimed and log again, and each line would cause another. Two threads that arrive together are also covered, because comparison and update happen under one lock, so exactly one of them gets true.

I considered std::recursive_mutex, which would be a smaller change and would cure the same-thread case. However, it would still hold the lock during the logger's work. If the logger serialises its sink with a lock of its own, which I would still have to check, one thread could hold the store's mutex and wait for the logger while another, inside the sink, waits for the store's mutex. Releasing the lock before logging removes this file's share of that cycle. An atomic would avoid the mutex, but the record is a pair of a bool and a uint64_t plus an empty state, so it would need an encoding that is harder to read than a short critical section.

One small difference in timing follows. Today a second thread that lacks a store waits until the first has finished logging, whereas afterwards it may return its default before the line has been written. I see no reason for a caller to depend on that wait. The message keeps both of its variants, the one for a missing registration and the one for no runtime, and the key is still shown only when it is not empty. The pair compared is the same, so a line still appears once for each runtime without a store and once more after it has ended.

A test should create a runtime without a store, install a capture sink that calls store::GetInt with its own key and default, and then call GetInt from the test body. It should check that both calls return their defaults and that exactly one line arrives, naming the outer key. The same sink is worth trying after the runtime has been destroyed, because that state has its own record and its own wording. A failure of the first kind would probably show up as a hang, so the test needs a time limit from its runner.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/store/key_value_store.h"
@@ -21,27 +22,37 @@
 
 namespace {
 
+// True when the missing store has not been reported yet for the present state, which then
+// counts as reported. The mutex guards that record alone and is free again on return: the
+// caller logs without it, since a log sink may itself call a store function.
+bool ClaimWarning(bool runtimeExists) {
+  // Warned for: (a runtime existed, the runtime generation at the time).
+  static std::mutex mutex;
+  static std::optional<std::pair<bool, uint64_t>> warnedFor;
+  const std::pair<bool, uint64_t> now{runtimeExists, Runtime::Generation()};
+  std::lock_guard lock(mutex);
+  return std::exchange(warnedFor, now) != now;
+}
+
+// Writes the error line for a store function that found no store.
+void LogMissingStore(bool runtimeExists, std::string_view call, std::string_view key) {
+  std::string what(call);
+  if (!key.empty()) what += "('" + std::string(key) + "')";
+  log::Error("store: " + what +
+             (runtimeExists ? " called but no store is registered with the runtime"
+                            : " called with no runtime") +
+             "; reads give defaults and nothing is saved");
+}
+
 // The current runtime's store; without one, logs once per runtime (and once after the last
-// runtime ended) so a missing registration is noticed without flooding the log.
+// runtime ended) so a missing registration is noticed without flooding the log. No lock of
+// this file is held while the line is written.
 KeyValueStore* Current(std::string_view call, std::string_view key = {}) {
   const bool exists = Runtime::Exists();
   if (exists)
     if (auto* s = Runtime::Get().Service<KeyValueStore>()) return s;
 
-  // Warned for: (a runtime existed, the runtime generation at the time).
-  static std::mutex mutex;
-  static std::optional<std::pair<bool, uint64_t>> warnedFor;
-  const std::pair<bool, uint64_t> now{exists, Runtime::Generation()};
-  std::lock_guard lock(mutex);
-  if (warnedFor != now) {
-    warnedFor = now;
-    std::string what(call);
-    if (!key.empty()) what += "('" + std::string(key) + "')";
-    log::Error("store: " + what +
-               (exists ? " called but no store is registered with the runtime"
-                       : " called with no runtime") +
-               "; reads give defaults and nothing is saved");
-  }
+  if (ClaimWarning(exists)) LogMissingStore(exists, call, key);
   return nullptr;
 }
 
